Extend the palette tests to inputs that supply no palette. Blending is only tried with a number, and looking up the palette of an object whose engine has no theme is unchecked. Pin the documented fallbacks, so that a wrong colour set cannot slip through there.

AppPalette::lerp takes a QVariant and promises this palette's own colours when the variant holds no palette. The present check passes QVariant(42) at 0.5 and expects the dark colours. An integer is the easiest value to reject. An empty QVariant and a variant with a QObject pointer that is not an AppPalette are the likelier mistakes, and the second is closer to a real palette because AppPalette derives from QObject. Neither is tried here.

AppPalette::of has a similar gap. It promises the palette of the object's engine, or the built-in light palette outside a themed engine. The present lines read #07080B through an item whose engine has the dark theme. An item can also belong to an engine that never had a theme, so having an engine is not enough to find a palette. A lookup that remembered the last theme in the process would still satisfy the #07080B check.

For lerp I keep the integer case and run the two other variants through a short loop at t = 1. At that end a blend towards some substitute palette leaves nothing of the dark one, so a wrong fallback shows most clearly. With light as the substitute, for example, the background would become #FBF7F2 instead of staying #07080B. The expected result for both variants is dark.colors(). I leave out a null AppPalette pointer, because the header does not say explicitly whether a variant with such a pointer holds a palette.

For of, I create a second engine while the dark themed one is still alive, give it no theme, and build a bare Rectangle that imports only QtQuick. Its palette must have the background #FBF7F2, whereas the first item gives #07080B. Keeping both engines in one test is what exposes a leaked theme; a separate test could miss it. The creation is asserted with the component's error string, as for the first item, so a QML failure stops the test before a null item is used. Both expectations rest on the header's contract, so the production code should need no change.

@@ -51,6 +51,13 @@
   // Not a palette: this palette unchanged.
   std::unique_ptr<AppPalette> same(dark.lerp(QVariant(42), 0.5));
   EXPECT_EQ(same->colors(), dark.colors());
+  // Nor are an empty variant and a QObject of another class. At 1 a blend would leave nothing of
+  // this palette, so a wrong fallback shows most clearly there.
+  QObject notAPalette;
+  for (const QVariant& other : {QVariant(), QVariant::fromValue(&notAPalette)}) {
+    std::unique_ptr<AppPalette> unchanged(dark.lerp(other, 1));
+    EXPECT_EQ(unchanged->colors(), dark.colors());
+  }
   const auto stops = AppPalette::brandGradientStops();
   // Asserted, not expected, because the indexing below needs three stops.
   ASSERT_EQ(stops.size(), 3);
@@ -75,6 +82,15 @@
   // Stops here with the QML error if creation failed, before the null item is used.
   ASSERT_TRUE(item) << component.errorString().toStdString();
   EXPECT_EQ(AppPalette::of(item.get())->background(), QColor("#07080B"));
+
+  // An engine that was never given a theme falls back to light, even while a dark themed engine
+  // is alive beside it.
+  QQmlEngine unthemedEngine;
+  QQmlComponent unthemedComponent(&unthemedEngine);
+  unthemedComponent.setData("import QtQuick\nRectangle {}", QUrl());
+  std::unique_ptr<QObject> unthemedItem(unthemedComponent.create());
+  ASSERT_TRUE(unthemedItem) << unthemedComponent.errorString().toStdString();
+  EXPECT_EQ(AppPalette::of(unthemedItem.get())->background(), QColor("#FBF7F2"));
 }
 
 TEST(AppTheme, SwitchingReEvaluatesBindingsLive) {
